When a chain file has a fault, the error often does not say where it is. Malformed JSON gets "not a JSON object", the same text as a valid document that is just a number or a list. A fault inside one plug-in does not say which plug-in it belongs to, and a wrong entry in a "set" list is not singled out.

Please make these errors point to the place: the line for malformed JSON, the plug-in's number for faults in a plug-in, and the item's number in a "set" list. Keep the present wording as part of each message. Which files are accepted must not change.

The errors for a chain file tell the user what is wrong, but in three situations they do not say where. The first is the parse. `nlohmann::ordered_json::parse` is called with exceptions off, so malformed text produces a discarded value that carries no position. The condition after it treats that value and a well-formed non-object alike, and both end in "not a JSON object". For someone who has left out a comma in a hand-edited file, that message is misleading as well as vague.

The second situation is the loop over "plugins". Each item goes to `reader.plugin` on the same `Reader`, whose `where` is the same for the whole file, so a message about one plug-in carries nothing that identifies it. The third is the "set" list. When an item is not a text, the message is "\"set\" lists texts NAME=VALUE", whichever item failed. Someone with several plug-ins and long lists has to check every entry by hand.

For the plug-ins, `Reader` already has what I need, because `where` is a plain string that the messages start from. I can build a second `Reader` in the loop, with ": plug-in N" appended to `where` and the same `error` reference. The checks then need no extra parameter and their wording stays as it is. The alternative is to add the number to each message separately, which is easy to forget when a new key is added. The link is appended before it is checked, so `links.size()` is already the number counted from 1. In the same way, `out.size() + 1` is the number of the failing item in a "set" list, provided `out` starts empty, which it does for a freshly added link.

For the parse position, the shortest route is to let the library throw and read the byte offset from the exception. The parse here deliberately runs with exceptions off, and I prefer to keep it so. The library's SAX interface reports the same offset through its `parse_error` callback without throwing. It costs a small handler that accepts every value and stores only the position. I run it only after the normal parse has failed, so a good file is still parsed once and the values still come from the same call.

I report the line and leave out the column. The offset counts the bytes read up to and including the point of failure, so for a misplaced string it lies at the end of that string, and a column taken from it would look wrong. The line is reliable, because a JSON string cannot contain a raw newline. I count newlines strictly before the offending byte. If that byte is itself a newline, as in an unterminated string, the message names the line that the string is on. At the end of the text the offset is one past the last byte, so the whole text is counted. An empty file reports line 1.

Take a file whose second line is `{"plugin": "A"}` without a comma and whose third line starts with `{"plugin": "B"}`. At present the message after the prefix is "not a JSON object". With the change it is "not a JSON object (malformed at line 3)", because the parser only notices the missing comma when it meets the next brace. A file containing just `[]` is valid JSON and still gives the plain "not a JSON object".

Now take a file whose second plug-in has `"set": ["gain=0dB", 3]`. Today the text is "\"set\" lists texts NAME=VALUE". Afterwards it reads "plug-in 2: \"set\" lists texts NAME=VALUE, and item 2 is not a text", still behind the name of the file. The messages remain single lines, which matters because the header promises a one-line reason.

Tests should pin down the missing comma on a later line, a truncated file, an unterminated string, and a valid non-object without a line number. They should also cover a fault in the second plug-in and a non-text item that is not first in its list. Any existing test that compares a whole message for these cases would have to be checked, although the old wording survives as a substring. Acceptance does not move, since every condition that rejects a file today still decides the same way.

@@ -13,6 +13,7 @@
 #include "files/Json.h"
 #include "files/OutputFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,6 +88,39 @@
   return one;
 }
 
+// Goes through malformed JSON for the place of its fault: takes every value and keeps none.
+struct FaultFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+  // The bytes read when the fault was met, the offending one included; one past the text's size
+  // when the text ends too early.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool string(string_t &) override { return true; }
+  bool binary(binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string &,
+                   const nlohmann::ordered_json::exception &) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line, from 1, where the malformed JSON `text` goes wrong.
+std::string faultLine(const std::string &text) {
+  FaultFinder finder;
+  nlohmann::ordered_json::sax_parse(text, &finder);
+  const std::string before = text.substr(0, finder.position - 1);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // The reader's checks, each naming where in the file the fault is.
 struct Reader {
   std::string where;
@@ -110,8 +144,9 @@
       for (const auto &item : value) {
         std::string setting;
         if (!text(item, "set", setting)) {
-          // Replaces the message text() just set with one that names the expected form.
-          return fail("\"set\" lists texts NAME=VALUE");
+          // Replaces the message text() just set with one that names the expected form and the item.
+          return fail("\"set\" lists texts NAME=VALUE, and item " + std::to_string(out.size() + 1) +
+                      " is not a text");
         }
         out.push_back(setting);
       }
@@ -239,7 +274,11 @@
   }
   // With exceptions off, malformed JSON gives a discarded value rather than throwing.
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  if (j.is_discarded()) {
+    // The discarded value does not tell where the fault is, so the text is gone through again.
+    return reader.fail("not a JSON object (malformed at line " + faultLine(text) + ")");
+  }
+  if (!j.is_object()) {
     return reader.fail("not a JSON object");
   }
   // Keys missing from the file leave their defaults here; the caller's options are not touched
@@ -262,7 +301,9 @@
         // The link is added before it is checked; on failure the whole read fails, so a
         // half-filled link is never used.
         links.emplace_back();
-        if (!reader.plugin(item, folder, links.back())) {
+        // Faults inside a plug-in name it by its place in the list, from 1.
+        Reader numbered{reader.where + ": plug-in " + std::to_string(links.size()), error};
+        if (!numbered.plugin(item, folder, links.back())) {
           return false;
         }
       }
